When the program has begun its own end but never says it, a forced end waits for a while and then takes over. If two threads force the end during that wait, each of them takes over when its own wait runs out. Both then run the save and give their own word, although the process should be ended and said once. The slower save can also be cut short by the other thread's exit. We want one forced end to do the work while any other waits for it. The results for a single forced end, and for a program that does say its end, should stay as they are.

The state of the process's end is held in four globals: `gEndMutex`, `gSaid`, `gEnd` and `gSaidStatus`. Three functions work on them: `TakeTheForcedEnd`, `BeginTheProgramsEnd` and `TheProgramsEndIsSaid`. The rule they share is that once `gEnd` is `End::kForced`, the end belongs to the thread that set it, and any other thread that arrives must park in `WaitForTheForcedEnd`, which loops on `pause()`. Each function writes that rule out by hand at its top.

`TakeTheForcedEnd` is the one function where checking at the top is not enough. When `gEnd` is `End::kTheProgramsOwn`, it calls `gSaid.wait_for` with `kSayingPatience`, and a condition variable releases the mutex while it waits. The answer to "has a forced end taken over?" can therefore change between the check and the line that sets `gEnd = End::kForced`. When the wait times out, the function does not ask again. It falls through and takes the end.

Take a program that has called `BeginTheProgramsEnd` and then hangs. Thread A forces the end at second 0, and thread B forces it at second 2. Both see `End::kTheProgramsOwn`, and both wait. A times out first, sets `gEnd` to `End::kForced`, sets its `tEnding` and returns. B times out two seconds after A. Its predicate is still false because `gSaidStatus` is empty, so B also sets `End::kForced` and its own `tEnding`, and returns as well.

From there both threads go on to load `gSave` and call the save. If A's save takes longer than those two seconds, the two saves run at the same time. The contract of this layer is that the save runs once, the text is told, and the process ends right after. With two owners, the thread that finishes first ends the process while the other may still be writing, which is the truncated write that the contract warns about. The exit status then also depends on which thread wins.

Two such threads are plausible. The platform forces an end when a request's grace runs out, and it also forces one when the display's server goes away. A logout can cause both within a short time, and a program stuck in its own last save is the case in which both would be waiting.

The smallest repair would be a second copy of the `End::kForced` check after the wait. I don't want to stop there, because the mistake comes from the rule being copied by hand, and that would make a fourth copy. I would rather put the mutex, the condition variable, the state and the said status into one small class, `EndOfTheProcess`, with the rule in one private member, `StayIfForced`. The three entry points become `TakeByForce`, `BeginTheProgramsOwn` and `SayTheProgramsOwn`, and nothing outside the class can touch the state without going through them.

In `TakeByForce` the order matters. The wait for the program's word comes first, and `StayIfForced` comes after it, directly before the state is set. No early check is needed: if the end is already forced on arrival, the condition on `End::kTheProgramsOwn` is false, the wait is skipped, and `StayIfForced` parks the thread at once. From that check to the assignment the mutex is held without a break, so only one thread can ever get past it.

With the same example, A still times out first and takes the end. B times out two seconds later, finds `mEnd` equal to `End::kForced`, releases the mutex and pauses until A ends the process. Only A returns, so there is one save and one word, and `tEnding` is true on one thread only. That last point matters because the handling of lost-display signals asks `ThisThreadEndsTheRun` before it starts an end of its own.

If the program does say its end, nothing changes. Suppose it says status 0 one second after B arrives. The predicate becomes true for both waiters, and whichever wakes first calls `_exit(0)`. The program cannot say its end after A has taken over, because `SayTheProgramsOwn` parks the caller before it stores a status. B can therefore never wake to a status that contradicts A's end. A status said without a begun end is still ignored by a forced end, since the status is read only under the `End::kTheProgramsOwn` condition.

I considered waking the other waiters when a forced end takes over, so that B parks immediately. It would gain nothing, because B has no work to do in either case and would only exchange one wait for another. Leaving the predicate as it is keeps `mSaid` meaning exactly what its name says. `StayIfForced` does have to unlock before it pauses, as the present code does, because any later thread needs the mutex to reach the same check.

The remaining adjustments are small. `EndSaving` calls the new member in place of the free function, and the two public functions for the program's own end each become a single call with an unchanged signature. The mutex and the condition variable now belong to one static object in place of separate globals. That is safe as long as no one ends the process during static initialization, which is probably true but worth a quick check.

A test should run in a child process with a save that counts its calls and lasts longer than the gap between two threads. The child begins its own end, never says it, and forces the end from both threads. The test should then see one call of the save and one word in the report. A second case, in which the program says a status while both threads wait, should end with that status and with no save at all.

@@ -1,5 +1,6 @@
 // The forced end, with the save the program sets before its start, and
 // the program's own end, which the forced end leaves alone once begun.
+// Of several forced ends one saves and says; the others wait for it.
 
 #include "platform/win32/ForcedEnd.h"
 
@@ -28,10 +29,6 @@
 enum class End { kOpen, kForced, kTheProgramsOwn };
 
 std::atomic<UnsavedWork (*)(std::string&)> gSave{nullptr};
-std::mutex gEndMutex;
-std::condition_variable gSaid;
-End gEnd = End::kOpen;           // guarded by gEndMutex
-std::optional<int> gSaidStatus;  // guarded by gEndMutex
 std::atomic<bool> gRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 thread_local bool tEnding = false;
@@ -40,22 +37,54 @@
   for (;;) pause();
 }
 
-// Whether this thread does the forced end's save and word: not when
-// another forced end does them, nor when the program says its own end,
-// with whose status the process then ends.
-void TakeTheForcedEnd() {
-  std::unique_lock lock(gEndMutex);
-  if (gEnd == End::kForced) {
+// Who ends the process: the program itself, or one forced end. Once a
+// forced end has it, any other thread that comes here stays until the
+// process is gone, also one that was waiting for the program's word.
+class EndOfTheProcess {
+ public:
+  // Returns only on the thread that does the forced end's save and word:
+  // not when another forced end does them, nor when the program says its
+  // own end, with whose status the process then ends.
+  void TakeByForce() {
+    std::unique_lock lock(mMutex);
+    if (mEnd == End::kTheProgramsOwn &&
+        mSaid.wait_for(lock, kSayingPatience, [this] { return mSaidStatus.has_value(); })) {
+      _exit(*mSaidStatus);
+    }
+    // Asked after the wait, which lets go of the lock: another forced end
+    // that waited too may have taken the end meanwhile.
+    StayIfForced(lock);
+    mEnd = End::kForced;
+    tEnding = true;
+  }
+
+  void BeginTheProgramsOwn() {
+    std::unique_lock lock(mMutex);
+    StayIfForced(lock);
+    mEnd = End::kTheProgramsOwn;
+  }
+
+  void SayTheProgramsOwn(int status) {
+    std::unique_lock lock(mMutex);
+    StayIfForced(lock);
+    mSaidStatus = status;
+    mSaid.notify_all();
+  }
+
+ private:
+  void StayIfForced(std::unique_lock<std::mutex>& lock) {
+    if (mEnd != End::kForced) return;
     lock.unlock();
     WaitForTheForcedEnd();
   }
-  if (gEnd == End::kTheProgramsOwn &&
-      gSaid.wait_for(lock, kSayingPatience, [] { return gSaidStatus.has_value(); })) {
-    _exit(*gSaidStatus);
-  }
-  gEnd = End::kForced;
-  tEnding = true;
-}
+
+  std::mutex mMutex;
+  std::condition_variable mSaid;
+  End mEnd = End::kOpen;           // guarded by mMutex
+  std::optional<int> mSaidStatus;  // guarded by mMutex
+};
+
+EndOfTheProcess gEnd;
 
 // What the end's word adds about the work: that it is on disk, whether
 // this end's save or an earlier one stored it, with the sketch that holds
@@ -73,7 +102,7 @@
 // a request asked for fails only when the work could not be kept.
 [[noreturn]] void EndSaving(const std::string& text, bool requested) {
   if (!IsTheProgramsProcess()) _exit(kForcedEndStatus);
-  TakeTheForcedEnd();
+  gEnd.TakeByForce();
   const auto save = gSave.load();
   std::string sketch;
   const UnsavedWork work = save != nullptr ? save(sketch) : UnsavedWork::kNoSketchOpen;
@@ -94,22 +123,11 @@
 void SaveWithoutTheDisplay(UnsavedWork (*save)(std::string&)) { gSave = save; }
 
 void BeginTheProgramsEnd() {
-  std::unique_lock lock(gEndMutex);
-  if (gEnd == End::kForced) {
-    lock.unlock();
-    WaitForTheForcedEnd();
-  }
-  gEnd = End::kTheProgramsOwn;
+  gEnd.BeginTheProgramsOwn();
 }
 
 void TheProgramsEndIsSaid(int status) {
-  std::unique_lock lock(gEndMutex);
-  if (gEnd == End::kForced) {
-    lock.unlock();
-    WaitForTheForcedEnd();
-  }
-  gSaidStatus = status;
-  gSaid.notify_all();
+  gEnd.SayTheProgramsOwn(status);
 }
 
 }  // namespace vpl::platform
